The tests of how a header block is written only see the writer storing CR LF. The writer can also be set to store bare line feeds, and in that mode nothing here checks the lines put in front of a block, the copied lines or the closing blank line. A stray carriage return there would go unnoticed and leave a file with mixed line ends. The cases in the write tables and the long-line cases should hold for both line ends, and a few cases should state the bare line feed bytes outright, including a lone carriage return that must survive.

At present repair_block builds a line_writer, creates the output file and goes straight on, without touching the line end. The writer stores every line feed as CR LF unless told otherwise, so the bytes that the write tests compare come from that one mode. line_writer also has set_line_end, which takes line_end::lf, and nothing in repair_block lets a test ask for it.

This matters for the header block more than for a plain copy. write_header_block produces text from two sources: lines it makes itself, and lines it takes from the input. The inserted lines do not pass through the reader, so a carriage return written literally into one of them, or bytes sent out verbatim, could agree with the CR LF expectation and still be wrong with bare line feeds. A test that runs in one mode cannot tell these apart.

Take the input "Subject: a\r\n\r\nbody\r\n" at the top level. Today repair_block can only yield three inserted lines, the subject line and an empty line, each ended by CR LF, with "body\n" left in rest. With line_end::lf the same call gives "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: 8bit\nMIME-Version: 1.0\nSubject: a\n\n". The rest is still "body\n", because it comes from the reader, whose line feeds do not depend on the writer's setting.

I give repair_block a third parameter, ends, that defaults to line_end::crlf. Calls with two arguments keep their meaning, which suits the tests that look only at the scanned record. A second helper for bare line feeds would have to repeat the scan, the copy of the record and the rewind, and the two could drift apart.

Inside repair_block I call set_line_end only when ends is not line_end::crlf. Calling it always would be shorter, but then the default of a fresh writer would no longer be exercised by any call. As it stands, a writer that nobody has configured must give CR LF, and I do not want to lose that check while adding another. The call comes after create and before anything is written, so the whole block is stored in the chosen mode.

For the tables I could write out a second expected string in each row. That doubles long literals that differ only in their line ends, and a later correction would have to be made twice. The expected text with bare line feeds follows from the CR LF text by turning each CR LF into a line feed, and as_lf from the test helpers does exactly this. So each row keeps its one output, and expect_written runs the row once per line end.

The table loops share the same body: trace the name, call repair_block, compare output and rest. Moving that body into expect_written keeps both comparisons for the CR LF run and repeats them for the other. A second trace names the line end, so that a failure shows which of the two runs it came from. The remark about the writer stopping right behind the empty line moves along with the rest comparison, since it now holds for both runs.

Deriving expectations has one weakness: if as_lf were wrong, or if a carriage return were expected by mistake in a row, the derived string would hide it. I therefore also want a small test with the bytes spelled out. Its rows cover CR LF input with inserted lines, input with mixed line ends and nothing missing, a boundary repeated in the new Content-Type, and a last line without a line end. For "A: b" as a part, the expected output ends in "A: b\n", so the line end that the writer supplies itself is pinned down too.

The lone carriage return deserves its own row. The reader delivers it as it is, and the writer changes only line feeds, so "X: a\rb\r\n\r\n" must come out with "X: a\rb\n\n" behind the inserted lines. An implementation that simply dropped carriage returns in the bare line feed mode would satisfy the other rows of that test but fail this one.

The mixed row checks the opposite direction. Its first line ends in CR LF, its second in a bare line feed, and its empty line is "\r\n" again. As a part with charset utf-8 and a transfer encoding of 7bit it needs no inserted line, so its output consists of the copied lines and the end of the block. All of them must end in a bare line feed, whatever they ended in before.

The long-line test keeps its own call to repair_block, because it searches the scanned record for the header behind the long line. Its comparison of output and rest goes through expect_written with a write_case built on the spot. This is useful because a line cut by the reader may have its line feed in a piece of its own, and that piece has to become the chosen line end as well. It costs two extra runs per combination, which is acceptable for inputs this small.

What these tests rely on is the documented behaviour of line_writer: every line feed is stored with the line end it is set to, and other bytes stay as they are. write_header_block probably writes its own lines with plain line feeds through that path, since a literal CR LF would already turn into a doubled carriage return under the default. No scan expectation changes, because the line end is a property of the writer alone. The comment at the top of the file needs a sentence on the two modes, so that a reader knows why the expected outputs are given with CR LF.

@@ -4,7 +4,8 @@
  * part_kind, the tests go through repair_block: it puts a string in a file, scans the block into a
  * header_info, returns to the start, and has the writer insert lines chosen from that record
  * before copying the block. Scan tests compare the record; write tests compare the bytes produced
- * and what the reader still holds.
+ * and what the reader still holds. The tables of write cases give their output with CR LF, and
+ * expect_written checks each case with the writer set to bare line feeds as well.
  */
 #include "mime/header_block.h"
 
@@ -23,8 +24,9 @@
   std::string rest;    // what the input still held after the writer
 };
 
-// Scans the block at the start of `input`, rewinds, writes it and reads on.
-block_result repair_block(const std::string& input, block_kind kind) {
+// Scans the block at the start of `input`, rewinds, writes it and reads on. The writer stores
+// every line feed as `ends`.
+block_result repair_block(const std::string& input, block_kind kind, line_end ends = line_end::crlf) {
   temp_dir dir;
   write_file(dir.path("in"), input);
   posix_file_system fs;
@@ -32,6 +34,9 @@
   line_writer writer(fs);
   EXPECT_EQ(reader.open(dir.path("in").c_str()), 0);
   EXPECT_EQ(writer.create(dir.path("out").c_str()), 0);
+  // CR LF is what a writer gives when it is told nothing, so it is left alone for that: the tests
+  // then check the default too.
+  if (ends != line_end::crlf) writer.set_line_end(ends);
   block_result result;
   scan_header_block(reader, result.info);
   // The writer changes the record it is given, so it gets a copy; result.info must keep
@@ -161,6 +166,20 @@
   std::string output;
   std::string rest;
 };
+
+// Checks one case, whose output is given with CR LF, once for each line end the writer can store.
+// The reader gives bare line feeds either way, so rest is the same for both.
+void expect_written(const write_case& c) {
+  SCOPED_TRACE(c.name);
+  for (const line_end ends : {line_end::crlf, line_end::lf}) {
+    SCOPED_TRACE(ends == line_end::crlf ? "stored with CR LF" : "stored with bare line feeds");
+    const block_result result = repair_block(c.input, c.kind, ends);
+    EXPECT_EQ(result.output, ends == line_end::crlf ? c.output : as_lf(c.output));
+    // Proves that the writer stops right behind the empty line, so that the caller can go on with
+    // the body from the same reader.
+    EXPECT_EQ(result.rest, c.rest);
+  }
+}
 
 // A new Content-Type goes in when the scan found no charset, or one with "windows" in it in any
 // case; charsets such as us-ascii are left alone. The old line is never edited: it is copied
@@ -199,12 +218,33 @@
       {"bare line feeds become CR LF", "Subject: a\nMIME-Version: 1.0\n\nb\n", block_kind::top_level,
        std::string(CT_NONE) + CTE + "Subject: a\r\nMIME-Version: 1.0\r\n\r\n", "b\n"},
   };
+  for (const write_case& c : cases) expect_written(c);
+}
+
+// Here the output is spelled out with bare line feeds, while expect_written derives it from the
+// CR LF one. A lone carriage return is no line end, so it must stay where it is.
+TEST(WriteHeaderBlock, StoresBareLineFeedsWhenTheWriterIsSetToThem) {
+  const write_case cases[] = {
+      {"CR LF input, all three inserted", "Subject: a\r\n\r\nbody\r\n", block_kind::top_level,
+       "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: 8bit\nMIME-Version: 1.0\n"
+       "Subject: a\n\n",
+       "body\n"},
+      {"mixed input, nothing missing",
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 7bit\n\r\nb\n", block_kind::part,
+       "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 7bit\n\n", "b\n"},
+      {"a boundary in the new line", "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n", block_kind::part,
+       "Content-Type: multipart/mixed; charset=iso-8859-1;boundary=\"b1\"\nContent-Transfer-Encoding: 8bit\n"
+       "Content-Type: multipart/mixed; boundary=\"b1\"\n\n",
+       ""},
+      {"block at end of input gets its line end", "A: b", block_kind::part,
+       "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: 8bit\nA: b\n", ""},
+      {"a lone carriage return stays", "X: a\rb\r\n\r\n", block_kind::part,
+       "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: 8bit\nX: a\rb\n\n", ""},
+  };
   for (const write_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const block_result result = repair_block(c.input, c.kind);
+    const block_result result = repair_block(c.input, c.kind, line_end::lf);
     EXPECT_EQ(result.output, c.output);
-    // Proves that the writer stops right behind the empty line, so that the caller can go on with
-    // the body from the same reader.
     EXPECT_EQ(result.rest, c.rest);
   }
 }
@@ -244,12 +284,7 @@
       {"untyped with a charset of its own gets no line", "Content-Type: charset=utf-8\r\n\r\n", block_kind::part,
        std::string(CTE) + "Content-Type: charset=utf-8\r\n\r\n", ""},
   };
-  for (const write_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const block_result result = repair_block(c.input, c.kind);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.rest, c.rest);
-  }
+  for (const write_case& c : cases) expect_written(c);
 }
 
 TEST(PartKind, AMultipartDigestInAnyCaseMakesDigestParts) {
@@ -303,8 +338,7 @@
                                 result.info.transfer_encoding + "|" + result.info.boundary;
       EXPECT_NE(found.find(h.field), std::string::npos) << found;
       // The long line must come out whole, with no line end added where the reader cut it.
-      EXPECT_EQ(result.output, h.inserted + block + "\r\n");
-      EXPECT_EQ(result.rest, "body\n");
+      expect_written({h.name, block + "\r\nbody\r\n", block_kind::top_level, h.inserted + block + "\r\n", "body\n"});
     }
   }
 }
@@ -341,12 +375,7 @@
            std::string(300, 'x') + "\r\n\r\n",
        ""},
   };
-  for (const write_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const block_result result = repair_block(c.input, c.kind);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.rest, c.rest);
-  }
+  for (const write_case& c : cases) expect_written(c);
 }
 
 }  // namespace
